When the message store refuses a recipient or attendee row, the item is written without that person and the job log says nothing about it. Log a warning for each refused row that gives its place in the list, the item's date and the error code, so that an incomplete item can be traced.

`AddRow` builds a one-entry `ADRLIST`, calls `ModifyRecipients` with `MODRECIP_ADD` and drops the `HRESULT` that the call returns. `AddRow` itself returns `void`, so neither `WriteRecipients` nor `WriteAttendees` can learn of a refusal. `WriteRecipients` still returns 0, and `WriteAttendees` still increments `added`. Whoever runs the job sees a written item and has no hint that a person is missing from it.

I check the result inside `AddRow`, because both writers go through it and it is where the result is lost. The function has no idea which person it is adding, so the two writers pass a label, the item's date, the index and the list length. I leave the name and address out of the line, because a job log is a poor place for personal data and the position in the record's list is enough to find the entry. The date comes from `MsgDate` for mail and `StartDate` for calendar entries, and `com_FileTimeToText` formats it without zone conversion. I prefer one line per refused row to one summary per item, since each row has its own call and may fail for its own reason. The cost is a long run of warnings when a store refuses an entire large list.

Only failure codes should count. An `HRESULT` with the top bit set is a failure, so I convert it to `LONG` and test for a negative value; success codes that carry a notice stay silent. Suppose the third of five mail recipients is refused with 0x80070005 on an item dated 2024-03-05 09:30:00. Today that leaves no trace. With the check, the log gets "VL Warning: Recipient 3 of 5 not added to the item of 2024-03-05 09:30:00: 0x80070005". A result of 0 logs nothing in either case.

Writing continues with the next person after a refusal, and the return values and `PR_RECIPIENT_ORDER` numbering stay as they are, because the calendar writer uses the attendee count. One effect is visible outside the log text: velcore counts "VL Warning: " lines, so `GLOBAL_WARNINGS` rises by one per refused row unless that count has been set explicitly. A test should use a message whose `ModifyRecipients` fails for one row, then check that there is a single warning with the right position and that the later rows still arrive.

@@ -79,12 +79,21 @@
 
 
 
-void AddRow(IMessage* message, std::vector<SPropValue>& values) {
+// kind, itemDate, index (from 0) and count only tell the job log which row the store refused; the
+// name and address stay out of the log.
+void AddRow(IMessage* message, std::vector<SPropValue>& values, const char* kind,
+            const FILETIME& itemDate, int index, int count) {
     // One row holds all the values; they must stay alive and unchanged until ModifyRecipients
     // returns.
     ADRENTRY entry{0, static_cast<ULONG>(values.size()), values.data()};
     ADRLIST list{1, &entry};
-    message->ModifyRecipients(MODRECIP_ADD, &list);
+    const LONG result = static_cast<LONG>(message->ModifyRecipients(MODRECIP_ADD, &list));
+    // Negative codes are failures; a success code that carries a notice is not logged.
+    if (result >= 0) return;
+    char date[32] = "";
+    com_FileTimeToText(&itemDate, date, sizeof date);
+    com_Log("VL Warning: %s %d of %d not added to the item of %s: 0x%08X", kind, index + 1, count,
+            date, static_cast<ULONG>(result));
 }
 
 }  // namespace
@@ -189,7 +198,7 @@
             PropLong(PR_DISPLAY_TYPE, DT_MAILUSER), PropLong(PR_OBJECT_TYPE, MAPI_MAILUSER)};
         // entryId is declared before values, so the bytes PropBinary points at live until AddRow.
         if (!s.d125) values.push_back(PropBinary(PR_ENTRYID, entryId));
-        AddRow(Message, values);
+        AddRow(Message, values, "Recipient", Record->MsgDate, i, Record->nrecip);
     }
     return 0;
 }
@@ -238,7 +247,7 @@
             display.Value(PR_RECIPIENT_DISPLAY_NAME_W, PR_RECIPIENT_DISPLAY_NAME_A),
             PropText(PR_SMTP_ADDRESS_A, address),
             PropBinary(PR_ENTRYID, entryId)};
-        AddRow(Item, values);
+        AddRow(Item, values, "Attendee", Record->StartDate, i, Record->nrecip);
         // added is the PR_RECIPIENT_ORDER of the next row, so rows are numbered from 0 in list
         // order; null entries get no number.
         ++added;
